The browser window tests cover sleeping in the tray, but they ignore the tray icon, and the menu items that switch automatic execution off and on are untested. While the window is hidden, the icon is the user's view of the scheduler. Cover both switches, the icon's state and check marks, a primary process that still runs while paused, and the icon's removal on restore.

The fake `Tray` answers `IsAvailable` and nothing else. Its `ShowIcon` takes four unnamed parameters and has an empty body, and `RemoveIcon` is empty too, so whatever sleep mode tells the tray is lost. The comment above the struct says so openly: the icon itself is not looked at. A wrong picture, swapped check marks or an icon left behind after a restore would therefore pass unnoticed here.

The information is already handed over. `TraySeam::ShowIcon` receives the execution state, the tip and the check marks of the two Process Manager items, so the smallest useful step is to let the fake remember the last call. I prefer that to asking `frmSleep` through `OnChecked` and `OffChecked`, because those only show what the sleeper believes, not what reached the tray. I also prefer keeping the latest state to keeping a list of calls: how often the icon is refreshed is not part of the contract, and a list would tie the test to it. The tip stays unnamed, since this case is about the scheduler switch.

The new case loads one primary process, `CHECKSNIPESTOSEND`, sets an available tray, shows the window and sends it to sleep. The window takes ownership of the tray through a `unique_ptr`, so the test keeps a plain pointer from before the move. That pointer stays good as long as the window holds the tray, which should be until `TearDown` resets the window. After `mnuProcessManOFF_Click` I expect the scheduler's `Enabled` to be false and the icon to show the same. Going through the real scheduler matters, because a changed picture alone would not prove that execution is paused.

As an example, take a call `ShowIcon(false, tip, false, true)`, which is what switching off should produce. Today the fake drops it and there is nothing to compare. With the fields in place, `hasIcon` is true, `executionOn` and `onChecked` are false, and `offChecked` is true. Switching on again should turn the last three around, and `RemoveIcon` sets `hasIcon` back to false, which is what the test reads after `mnuRestore_Click`.

One edge deserves its own check. The scheduler's contract says that primary processes run on every tick even while automatic execution is paused, and that is what keeps a sleeping, paused program useful. The fake clock has not moved before that point in the test, so advancing it by `TickMs` should bring `primary->runs` to exactly 1. I end the scheduler part with execution switched on, so that both directions are exercised. The starting state of the switch is not asserted, because it comes from a setting and is not the subject here. The constructor's comment speaks of two tests, so it needs a wider wording as well.

@@ -462,14 +462,20 @@
 }
 
 namespace {
-// A desktop with or without a tray; the icon itself is not looked at.
+// A desktop with or without a tray; it keeps what the icon was last asked to show.
 struct Tray : TraySeam {
-    // Whether the desktop has a tray decides how sleep hides the window in the two tests below.
+    // Whether the desktop has a tray decides how sleep hides the window in the tests below.
     explicit Tray(bool available) : there(available) {}
     bool IsAvailable() const override { return there; }
-    void ShowIcon(bool, const QString&, bool, bool) override {}
-    void RemoveIcon() override {}
+    void ShowIcon(bool execution, const QString&, bool on, bool off) override {
+        hasIcon = true;
+        executionOn = execution;
+        onChecked = on;
+        offChecked = off;
+    }
+    void RemoveIcon() override { hasIcon = false; }
     bool there;
+    bool hasIcon = false, executionOn = false, onChecked = false, offChecked = false;
 };
 } // namespace
 
@@ -498,6 +504,38 @@
     EXPECT_EQ(window->Sleeper().state(), frmSleep::State::Awake);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isMaximized());
+}
+
+// The tray menu pauses and resumes automatic execution while the window sleeps, and the icon shows
+// which; a primary process runs on while paused, and restoring the window takes the icon away.
+TEST_F(frmBrowserTest, TheTrayIconFollowsTheProcessManagerItemsUntilTheWindowIsRestored) {
+    LWTypeLibrary::Collection<LWTypeLibrary::IProcess> processes;
+    auto primary = std::make_shared<FakeProcess>("CHECKSNIPESTOSEND");
+    processes.Add(primary, "CHECKSNIPESTOSEND");
+    load(processes);
+    auto owned = std::make_unique<Tray>(true);
+    const Tray* tray = owned.get(); // the window owns it from here on
+    window->SetTray(std::move(owned));
+    window->show();
+    window->mnuSleep_Click();
+    EXPECT_TRUE(tray->hasIcon);
+
+    window->Sleeper().mnuProcessManOFF_Click();
+    EXPECT_FALSE(window->Scheduler()->Enabled());
+    EXPECT_FALSE(tray->executionOn);
+    EXPECT_FALSE(tray->onChecked);
+    EXPECT_TRUE(tray->offChecked);
+    clock.clock.advance(LWProcessManager::ProcessManagerCore::TickMs);
+    EXPECT_EQ(primary->runs, 1);
+
+    window->Sleeper().mnuProcessManON_Click();
+    EXPECT_TRUE(window->Scheduler()->Enabled());
+    EXPECT_TRUE(tray->executionOn);
+    EXPECT_TRUE(tray->onChecked);
+    EXPECT_FALSE(tray->offChecked);
+
+    window->Sleeper().mnuRestore_Click();
+    EXPECT_FALSE(tray->hasIcon);
 }
 
 // Sizes 10.5 and 11.5 give 10 and 12, as rounding half to even would, and "big" gives 8; only
